`run_dll_entry` cuts an unquoted module path at its first blank. A command line such as `rundll32.exe C:\Print Tools\mon.dll,Install quiet` therefore looks for a module called `C:\Print` and ends with `ERROR_MOD_NOT_FOUND`, although the comma shows where the path ends. When the name up to the first blank does not load, the text up to the comma should be taken as the module path, with the entry and arguments read from behind that comma. A blank must still be able to stand for the comma, and command lines that work today must keep their meaning.

The unquoted branch of `run_dll_entry` advances `i` until it meets a comma or a blank, and everything before that point becomes `module`. The entry is then the next run of non-blank characters, and the rest becomes `args`. This is right for `mon.dll,Install` and for `mon.dll Install`, but a path with a blank in a folder name is split in the middle. The comma further along, which marks the real end of the path, is never considered.

Take `rundll32.exe C:\Print Tools\mon.dll,Install quiet`. Today `module` is `C:\Print`, `entry` is `Tools\mon.dll,Install` and `args` is `quiet`. Neither of the first two is empty, so the `ERROR_INVALID_PARAMETER` check passes. `LoadLibraryW` is asked for `C:\Print`, and unless something loads under that name the function returns `ERROR_MOD_NOT_FOUND`. With the new lines the first attempt is the same, but after it fails the module is `C:\Print Tools\mon.dll`, the entry is `Install` and the arguments are `quiet`.

The simplest idea is to let only a comma end an unquoted path. That breaks a form the platform documents, namely that a blank may stand for the comma. In `mon.dll Install a,b` the comma belongs to the arguments, and reading up to it would give a module named `mon.dll Install a`. The text alone does not separate the two cases reliably, and guessing from extensions or backslashes would be fragile. Whether the module loads is the better evidence, so I keep the present reading first and use the longer path only when `LoadLibraryW` returns null. Any command line whose module loads today is thus read exactly as before.

The price of that order is that a module which happens to load under the short name still wins, even when the longer path was meant. I accept this, because preferring the longer path would change what working command lines do. Quoting the path remains the unambiguous way to write it, and the quoted branch does not take part in the second attempt.

Finding the comma needs some care, so it goes into a small helper, `find_path_comma`. It searches from the point where the short module ended and stops at the first comma or quote. A quote cannot be part of a Windows path, so in `mon.dll Install "a,b"` the quote is met first and there is no second attempt. If only blanks, or nothing at all, lie before the comma, as in `mon.dll ,Install` or `mon.dll,Install`, the longer path would be the same name again, so the helper returns `npos`. Blanks between a longer path and its comma are trimmed, because they are separators and not part of the file name.

The entry and the arguments depend on where the module ends, so they have to be read again for the second attempt. I put that parsing into a local lambda, `read_entry`, which starts from `i`. Both attempts then follow the same rules about commas and blanks, and no second copy of the loop can drift away from the first.

The return codes need to stay steady as well. If nothing follows the later comma, as in `missing.dll Install a,`, the second reading has an empty entry. In that case I do not try the longer path, and the result stays `ERROR_MOD_NOT_FOUND` as it is today. If the longer path does not load either, the existing null check returns the same code. A failed short name now costs one more `LoadLibraryW` call when a usable comma follows, which is probably harmless, but it still has to be checked that no test counts load attempts.

The process tests already compare the result of `run_dll_entry` with an expected code for each command line, so new cases fit there. One should load a real module from a folder with a blank in its name, without quotes, and confirm that the entry receives `quiet`. Others should pin down that `mon.dll Install a,b` passes `a,b` as the arguments, and that a missing module followed by such arguments still gives `ERROR_MOD_NOT_FOUND`.

@@ -14,6 +14,16 @@
 using EntryW = void (*)(HWND, HINSTANCE, LPCWSTR, int);
 using EntryA = void (*)(HWND, HINSTANCE, LPCSTR, int);
 
+// The comma that ends an unquoted module path with blanks in it, looked for from pos, where the
+// text up to the first blank or comma ended. npos when there is no comma, when a quote comes first
+// (no path holds one), or when nothing but blanks lies before the comma.
+size_t find_path_comma(std::u16string_view cmd, size_t pos) {
+    size_t comma = cmd.find_first_of(u",\"", pos);
+    if (comma == std::u16string_view::npos || cmd[comma] != u',') return std::u16string_view::npos;
+    while (pos < comma && is_blank(cmd[pos])) ++pos;
+    return pos < comma ? comma : std::u16string_view::npos;
+}
+
 }  // namespace
 
 DWORD run_dll_entry(std::u16string_view cmd) {
@@ -23,6 +33,9 @@
     };
     skip_blanks();
     std::u16string module;
+    // The longer reading of an unquoted path, up to the comma; empty when there is none.
+    std::u16string spaced_module;
+    size_t comma = std::u16string_view::npos;
     if (i < cmd.size() && cmd[i] == u'"') {
         size_t close = cmd.find(u'"', i + 1);
         if (close == std::u16string_view::npos) close = cmd.size();
@@ -32,19 +45,36 @@
         size_t start = i;
         while (i < cmd.size() && cmd[i] != u',' && !is_blank(cmd[i])) ++i;
         module = std::u16string(cmd.substr(start, i - start));
+        comma = find_path_comma(cmd, i);
+        if (comma != std::u16string_view::npos) {
+            spaced_module = std::u16string(cmd.substr(start, comma - start));
+            while (is_blank(spaced_module.back())) spaced_module.pop_back();
+        }
     }
-    // The entry follows a comma, or blanks.
-    skip_blanks();
-    if (i < cmd.size() && cmd[i] == u',') ++i;
-    skip_blanks();
-    size_t start = i;
-    while (i < cmd.size() && !is_blank(cmd[i])) ++i;
-    std::string entry = to_utf8(cmd.substr(start, i - start));
-    skip_blanks();
-    std::u16string args(cmd.substr(i));
+    std::string entry;
+    std::u16string args;
+    // Reads from i, the end of the module. The entry follows a comma, or blanks.
+    auto read_entry = [&] {
+        skip_blanks();
+        if (i < cmd.size() && cmd[i] == u',') ++i;
+        skip_blanks();
+        size_t start = i;
+        while (i < cmd.size() && !is_blank(cmd[i])) ++i;
+        entry = to_utf8(cmd.substr(start, i - start));
+        skip_blanks();
+        args = std::u16string(cmd.substr(i));
+    };
+    read_entry();
     if (module.empty() || entry.empty()) return ERROR_INVALID_PARAMETER;
 
     HMODULE mod = LoadLibraryW(module.c_str());
+    // A blank may stand for the comma ("x.dll Go a,b"), so the short name goes first. Only when it
+    // does not load is the text up to the comma taken as the path ("C:\My Dir\x.dll,Go").
+    if (!mod && !spaced_module.empty()) {
+        i = comma;
+        read_entry();
+        if (!entry.empty()) mod = LoadLibraryW(spaced_module.c_str());
+    }
     if (!mod) return ERROR_MOD_NOT_FOUND;
     DWORD result = ERROR_SUCCESS;
     // The W-suffixed name is tried first ("GoW" for "Go"), then the plain name. Both forms get a
